The session timing benchmark signals failure awkwardly in two of its helpers. silent_device_cpu_ms returns a CPU time that turns into -1 when the run fails, so main has to test a measured figure for being negative. await_start_sequence returns a bool and delivers the arrival time through a pointer, so its caller declares an unset time point first. Please make both helpers return either their result or a clear "no result", so that a failure cannot be mistaken for a measurement. The printed text, the goals and the exit status must stay as they are.

Two helpers in this benchmark produce a single value that may be missing, and each reports the missing case in its own way. silent_device_cpu_ms returns a plain double and uses -1 for failure. await_start_sequence returns a bool and writes the arrival time through its done parameter. Neither convention is wrong today, but a reader has to learn both, and in both cases the type lets a caller use a value that was never measured.

The -1 is the weaker of the two. The function's normal result is a difference, children_cpu_ms() - before, so failure shares its type and range with a computed number. main tells them apart with cpu < 0 || baseline < 0, which reads like a check on the measurement when it really asks whether the run worked. If that check were ever dropped, -1 would satisfy cpu < CPU_GOAL_MS and the CPU goal would be reported as met for a run that failed.

The bool with an out-parameter costs more lines than it needs. The caller declares arrived without a meaningful value, passes its address, keeps ok beside it, and has to remember that arrived is only valid when ok is true. I want one object that carries both facts. std::optional does that, and ToolProcess::wait already returns std::optional<int> for the same kind of question, so the idiom is already in use around this code and needs no newer language version. I include <optional> directly, because this file now names the type itself.

I considered a named constant for -1, but that would only label the sentinel and leave it a valid double. Turning the CPU helper into a bool with an out-parameter would make the two consistent, but it would spread the clumsier form. I leave start_latencies_ms returning a vector: a run that fails clears the list and breaks out of the loop, and main tests latencies.empty(). An empty list of latencies cannot be mistaken for a measured one, so wrapping it would add a layer without removing any ambiguity.

Take a pseudo-terminal that cannot be opened, so device.ok() is false. At present silent_device_cpu_ms returns -1, the check cpu < 0 holds, and main prints "silent device: the run failed" and returns 1. With the new code the function returns std::nullopt, !cpu holds, and the same message and status follow. For a run that uses 3.2 ms, the function returns 3.2 either way, the check lets it through, and *cpu passes the same number to printf and to the comparison with CPU_GOAL_MS.

For the start sequence, suppose one read delivers the six bytes "Cprog\0". The last byte is 0, so today the helper stores Clock::now() in *done and returns true; the new code returns Clock::now() directly, taken at the same point after the read. If the bytes come as "Cpro" and then "g\0", the first read does not end in 0 and the loop polls again, as before. When the deadline has passed, or poll returns 0 or less, the result is std::nullopt instead of false.

Two details need care. In the latency loop, device.send("O") has to stay between the wait and the failure check, so that the tool is told to end even when its start sequence did not arrive in time. In main, each use after the check must dereference explicitly. Comparing an optional double directly with CPU_GOAL_MS would compile, and an empty optional counts as less than any value, which would bring back the false "met". Writing *cpu makes it plain that the value is present at that point.

No caller outside this file should be affected, since both helpers are probably local to it. What deserves checking is the behaviour of the program: a normal run should print the same lines in the same format, and a failed silent run should still print its message and return 1. A tool that never sends its start sequence would be a useful case for await_start_sequence, because it should yield no arrival time and lead to latencies.clear(). The comments above both helpers must also describe the new failure result, since the one on the CPU helper mentions -1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -43,41 +44,41 @@
 }
 
 // Runs the tool against a device that says nothing for `silence` and then
-// ends the session; returns the tool's CPU time in ms, or -1 on failure.
-double silent_device_cpu_ms(milliseconds silence) {
+// ends the session; returns the tool's CPU time in ms, or nothing on failure.
+std::optional<double> silent_device_cpu_ms(milliseconds silence) {
     PtyDevice device;
     if (!device.ok()) {
-        return -1;
+        return std::nullopt;
     }
     device.link_as_port(PORT);
     const double before = children_cpu_ms();
     ToolProcess tool(tool_under_test(), {"prog"});
     if (device.receive_through_zero(DEADLINE) != std::string("Cprog\0", 6)) {
-        return -1;
+        return std::nullopt;
     }
     const std::string unexpected = device.receive(1, silence);
     device.send("O");
     if (tool.wait(DEADLINE) != 0 || !unexpected.empty()) {
-        return -1;
+        return std::nullopt;
     }
     return children_cpu_ms() - before;
 }
 
-// Blocks on the master until a 0 byte has come; returns when it came.
+// Blocks on the master until a 0 byte has come; returns when it came, or
+// nothing when `deadline` passed first or poll failed.
 // The caller holds the slave open, so poll waits instead of reporting a
 // hang-up before the tool has opened the line.
-bool await_start_sequence(int master, Clock::time_point deadline, Clock::time_point* done) {
+std::optional<Clock::time_point> await_start_sequence(int master, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         pollfd p{master, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
+            return std::nullopt;
         }
         char buffer[512];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0 && buffer[n - 1] == '\0') {
-            *done = Clock::now();
-            return true;
+            return Clock::now();
         }
     }
 }
@@ -98,16 +99,15 @@
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches up
         const auto started = Clock::now();
         ToolProcess tool(tool_under_test(), {"prog"});
-        Clock::time_point arrived;
-        const bool ok = await_start_sequence(device.master(), started + DEADLINE, &arrived);
+        const auto arrived = await_start_sequence(device.master(), started + DEADLINE);
         device.send("O");
-        if (!ok || tool.wait(DEADLINE) != 0) {
+        if (!arrived || tool.wait(DEADLINE) != 0) {
             latencies.clear();
             break;
         }
         if (run > 0) {
             latencies.push_back(
-                std::chrono::duration<double, std::milli>(arrived - started).count());
+                std::chrono::duration<double, std::milli>(*arrived - started).count());
         }
     }
     close(held);
@@ -121,16 +121,16 @@
 
     std::printf("silent device for %lld s ...\n", static_cast<long long>(SILENCE.count() / 1000));
     std::fflush(stdout);
-    const double cpu = silent_device_cpu_ms(SILENCE);
+    const std::optional<double> cpu = silent_device_cpu_ms(SILENCE);
     // The same run without the silence: what starting and ending cost.
-    const double baseline = silent_device_cpu_ms(milliseconds(0));
-    if (cpu < 0 || baseline < 0) {
+    const std::optional<double> baseline = silent_device_cpu_ms(milliseconds(0));
+    if (!cpu || !baseline) {
         std::printf("silent device: the run failed\n");
         return 1;
     }
     std::printf("CPU time of the tool over %lld s of silence: %.3f ms (user+sys; goal < %.0f ms);"
                 " a run without the silence: %.3f ms\n",
-                static_cast<long long>(SILENCE.count() / 1000), cpu, CPU_GOAL_MS, baseline);
+                static_cast<long long>(SILENCE.count() / 1000), *cpu, CPU_GOAL_MS, *baseline);
 
     std::vector<double> latencies = start_latencies_ms(START_RUNS);
     if (latencies.empty()) {
@@ -145,8 +145,8 @@
                 latencies.size(), median, latencies.front(), worst, START_GOAL_MS);
 
     std::printf("CPU goal %s; start goal %s by the median, %s by the max\n",
-                cpu < CPU_GOAL_MS ? "met" : "MISSED", median < START_GOAL_MS ? "met" : "MISSED",
+                *cpu < CPU_GOAL_MS ? "met" : "MISSED", median < START_GOAL_MS ? "met" : "MISSED",
                 worst < START_GOAL_MS ? "met" : "missed");
-    const bool met = cpu < CPU_GOAL_MS && median < START_GOAL_MS;
+    const bool met = *cpu < CPU_GOAL_MS && median < START_GOAL_MS;
     return met ? 0 : 1;
 }
